The two schneiden choosers, PlayBed10Schneiden and PlayBedKSchneiden, work out much of the same picture separately: the parties, the seat condition, whether own trumps are strong enough, and whether the declarer is taken to hold the suit. The copies are written differently, so it is hard to see where the rules really differ, and the points test ends in a small-card rule that can never apply. Bring the shared judgement together so that each question is answered in one place and both choosers read the same answers. Every card chosen, and every refusal, must stay as it is today.

Both choosers start the same way once their entry tests pass. They call ComputeSchneid, build seatCond with an identical expression, and hand over to SchneidNoTrump when st.T is false. Otherwise they compute b from the own trump count, st.rt and IsMyGroupTrumpsStrong, and then derive y. Two copies of that sequence have to be kept in step by hand, although SchneidState is described as the shared part of the two choosers.

The state is also too thin for its job. It holds k1, k2, rt and T, so the seat, suit, position, high card and seatCond travel beside it as separate arguments. SchneidNoTrump takes seven parameters for this reason, and SchneidPoints and SchneidProfiTest ask for the declarer or the partner again. I put those facts into SchneidState and let ComputeSchneid fill them once. The rules then take only the object and the state.

The card below the top card belongs there as well. The 10 chooser and SchneidNoTrump each compute it as index n - 2, while the Koenig chooser uses index 0 because n is exactly 2 there. These are the same expression, since 2 - 2 is 0. Both choosers return before ComputeSchneid unless the seat has at least two cards of f, so the index is valid there. The comment that explains this moves along with the calculation.

The most interesting duplication is y. In the 10 chooser, a defender whose partner is taken to be out of f gets y when the deciding player is a profi and the declarer's exact count in f is at least 1, when r is at least 2, or when the partner still has trump. In the other branch, only the profi knowledge of the exact count counts. The Koenig chooser omits the profi test, but it returns at its entry unless IamMindProfi answers true, so the test would always pass there.

That chooser also returns 0 at once when the second branch finds no exact count, whereas the 10 chooser merely leaves y false. The difference is only apparent, because the Koenig chooser later refuses whenever y is false. One function, SchneidDeclarerHolds, can therefore answer for both. It says no for the declarer, yes for the known exact count, and otherwise yes only if the partner is void and either r is at least 2 or the partner has trump.

The same reading clears up b in the Koenig chooser. When b is true, the block that could set y is skipped, y stays false, and the test on GetPlayedFarbe and y returns 0. Strong trumps are thus a plain refusal, expressed through a flag that nobody sets. I state it directly next to the position test. The separate exit for pos == 2 and the later exit for pos != 3 then become one condition.

For the Koenig chooser, take a defender in the third seat with st.T true, one trump in hand, st.rt at 3, a group that is not strong, r at 1, a partner still holding f, and five cards of f played. If the declarer's exact count is 1, the present lines go through the else branch, set y to true and pass the later test. The new function returns true at the exact-count check, and play goes on to the same comparison of the second card. If the exact count is -1, the present code returns 0 from the else branch, and the new code returns 0 because the partner is not void.

For the 10 chooser, take a defender who is no profi, with r at 2 and a partner taken to be out of f. The present conditional gives y = true through r >= 2. The new function skips the exact count, finds the partner void and returns true for the same reason. If r is 1 instead, both versions answer with DidHeHasThisFarbe(p, 4). If r is 0, the partner test fails in both, so y is false and the chain about n and r runs.

That chain is why I do not fold the entire block into a shared function. It can return 0, play the highest card or set m, and none of this exists in the Koenig chooser. It stays in PlayBed10Schneiden behind SchneidPartnerVoid, which is the condition that separates the two branches today. y is now computed before the chain, but the chain never reads y, so its early exits are unaffected.

SchneidPoints ends with a small-card rule for !T and a seat holding trump. SchneidNoTrump is the only caller that passes false, and it has already played small for a seat with trump before it gets there. The other calls pass st.T after the choosers have left for a false st.T. The rule cannot fire in either case, and the comment in SchneidNoTrump even says so for its own path. I drop the rule together with the T parameter and correct both comments.

Counting Asse in hand appears twice, once for s in SchneidPoints and once for aktPerson in the 10 chooser, the latter with a guard against a negative seat. SchneidAsse keeps that guard and serves both. The arithmetic stays the same: one Ass with 40 points for the declarer gives 51, which is below 53, so the exception still holds in the third seat from trick 5 on when r is 2. At 42 points the sum is 53 and the exception still fails.

Some queries now run a little earlier or in a different order, for example the exact count before the question about the partner's suit, and the lookup of the card below the top card before the test of st.T. They are used as plain questions throughout these lines, and the calls that play a card remain in return statements. I expect no effect from the order, but it should still be checked that none of these queries changes the estimates it reads. I also keep the calls that pass aktPerson instead of s to PlayHighestCard, since unifying them would be a rule change.

I considered merging the two choosers into one function with the held card as a parameter. Their refusals differ too much for that: the 10 chooser refuses when more than three cards of f are played unless y holds, while the Koenig chooser demands at least four and y together. Under the partner's trick the first may play small, and the second returns 0. Sharing the judgement and keeping the decisions apart shows those differences instead of hiding them behind switches.

The declarer and defender play call PlayBed10Schneiden by its present signature, and the chooser tests call both functions, so neither signature changes. Tests should pin the card or the refusal for a Koenig-chooser seat with more trumps than are outstanding, for the exact counts 1 and -1 above, and for the middle seat while the opponents have trump. For the 10 chooser, a defender with a void partner at r = 1 and r = 2 covers both ways to y, and a third-seat case at 40 and 42 declarer points covers the exception. Each expectation should match what the present code gives.

@@ -16,6 +16,14 @@
   // PlayBed10Schneiden excludes with k1 > 0.
   int16_t k1 = 0, k2 = 0, rt = 0;
   bool T = false;
+  // The seat asked, its position in the trick, the suit in question and the card to beat.
+  int16_t s = -1, pos = 0, f = -1, high = 0;
+  // The declarer, the seat's partner (-1 for the declarer itself) and the card below the seat's
+  // top card of f.
+  int16_t d = -1, p = -1, second = 0;
+  // Needed by the middle seat only, where someone still plays afterwards. The declarer must expect
+  // f with the opponents; a defender must have the declarer before him.
+  bool seatCond = false;
 };
 
 }  // namespace
@@ -26,8 +34,27 @@
   return c > 0 && high > 0 && c != high && o.IsFirstCardHigher(c, high);
 }
 
-static SchneidState ComputeSchneid(SkatOOPPlayBasisProc& o, int16_t s, int16_t pos) {
+// The number of Asse in the seat's hand, 0 for a negative seat.
+static int16_t SchneidAsse(SkatOOPPlayBasisProc& o, int16_t seat) {
+  int16_t asse = 0;
+  for (int16_t g = 0; g < 4; ++g)
+    if (seat >= 0 && o.Holds(seat, Ass(g))) ++asse;
+  return asse;
+}
+
+// Gathers once what both choosers and their shared rules read afterwards.
+static SchneidState ComputeSchneid(SkatOOPPlayBasisProc& o, int16_t s, int16_t pos, int16_t f,
+                                   int16_t high) {
   SchneidState st;
+  st.s = s;
+  st.pos = pos;
+  st.f = f;
+  st.high = high;
+  st.d = o.Declarer();
+  st.p = o.Partner(s);
+  // Both callers have left with 0 unless the seat holds at least two cards of f, so n - 2 is a
+  // valid index. Index n - 1 is the top card, n - 2 the one below it.
+  st.second = o.GroupCard(s, f, static_cast<int16_t>(N(o, s, f) - 2));
   for (int16_t j = 0; j < 4; ++j) {
     if (!Plain(o, j) || !o.DidMyGegnerThisFarbe(j, 55)) continue;
     ++st.k1;
@@ -42,13 +69,15 @@
   int16_t a = o.aktPerson;
   if (pos == 3 && a >= 0 && a <= 2 && N(o, a, 4) >= 3 && st.rt == 1 && o.GetMyAktAbgeber(s) <= 1)
     st.T = false;
+  st.seatCond = (s == st.d && o.DidMyGegnerThisFarbe(f, 55)) ||
+                (s != st.d && o.GetPred4Player(s) == st.d);
   return st;
 }
 
-// Step 6 and 7 of the schneiden rules: the points test, then the small card
-// when the opponents hold no trump and the seat does.
-static unsigned char SchneidPoints(SkatOOPPlayBasisProc& o, int16_t s, int16_t f, bool T) {
-  int16_t d = o.Declarer();
+// The points test, the last of the schneiden rules. It answers 0 when the
+// points give no reason to play either the small or the highest card.
+static unsigned char SchneidPoints(SkatOOPPlayBasisProc& o, const SchneidState& st) {
+  const int16_t s = st.s, f = st.f, d = st.d;
   int16_t a = o.GetPlayedAugen(s);
   // A defender needs 60 points to beat the declarer. When the trick goes to his party its points
   // count as well: a = 50 and t = 10 make 60, so the small card is enough. Without the partner
@@ -64,17 +93,13 @@
     }
     // Each Ass in hand is counted as 11 points still to come. Two Asse with t = 14 and a = 24 give
     // 22 + 14 + 24 = 60, so the highest card is played now; one point less falls through.
-    int16_t asse = 0;
-    for (int16_t g = 0; g < 4; ++g)
-      if (o.Holds(s, Ass(g))) ++asse;
-    if (11 * asse + t + a >= 60) return o.PlayHighestCard(o.aktPerson, f);
-  }
-  if (!T && N(o, s, 4) > 0) return o.PlayLittlestCard(s, f);
-  return 0;
-}
-
-static bool SchneidProfiTest(SkatOOPPlayBasisProc& o, int16_t s, int16_t f, const SchneidState& st) {
-  int16_t d = o.Declarer(), p = o.Partner(s);
+    if (11 * SchneidAsse(o, s) + t + a >= 60) return o.PlayHighestCard(o.aktPerson, f);
+  }
+  return 0;
+}
+
+static bool SchneidProfiTest(SkatOOPPlayBasisProc& o, const SchneidState& st) {
+  const int16_t d = st.d, p = st.p, f = st.f;
   if (!o.IamMindProfi() || st.k1 != 1 || o.ausspieler != d || p < 0) return false;
   int16_t r = o.GetRestCardsByOther(f);
   bool pf = o.DidHeHasThisFarbe(p, f);
@@ -86,29 +111,45 @@
 }
 
 // The part of step 3 with the opponents out of trump.
-static unsigned char SchneidNoTrump(SkatOOPPlayBasisProc& o, int16_t s, int16_t pos, int16_t f,
-                                    int16_t high, const SchneidState& st, bool seatCond) {
-  int16_t n = N(o, s, f);
-  // Both callers have left with 0 unless the seat holds at least two cards of f, so n - 2 is a
-  // valid index. Index n - 1 is the top card, n - 2 the one below it.
-  int16_t second = o.GroupCard(s, f, static_cast<int16_t>(n - 2));
-  bool allowed = pos == 3 || (pos == 2 && seatCond);
+static unsigned char SchneidNoTrump(SkatOOPPlayBasisProc& o, const SchneidState& st) {
+  const int16_t s = st.s, f = st.f;
+  bool allowed = st.pos == 3 || (st.pos == 2 && st.seatCond);
   if (allowed) {
-    if (Beats(o, second, high)) return o.PlayZweitHighestCard(s, f);
+    if (Beats(o, st.second, st.high)) return o.PlayZweitHighestCard(s, f);
     if (o.HaveMyPartnerThisTrick() && st.k1 == st.k2) return o.PlayLittlestCard(s, f);
   }
   // A seat with trump plays small here even where the middle seat is not allowed the other rules.
-  // What reaches SchneidPoints therefore has no trump, and the small-card rule at its end cannot
-  // apply.
+  // What reaches SchneidPoints from here therefore has no trump.
   if (N(o, s, 4) > 0) return o.PlayLittlestCard(s, f);
   if (!allowed) return 0;
-  return SchneidPoints(o, s, f, false);
+  return SchneidPoints(o, st);
+}
+
+// True when the seat has more trumps than are outstanding or its group is strong in trumps.
+static bool SchneidStrongTrumps(SkatOOPPlayBasisProc& o, const SchneidState& st) {
+  return N(o, st.s, 4) > st.rt || o.IsMyGroupTrumpsStrong();
+}
+
+// True for a defender when cards of f are outstanding (r of them) and his partner is not taken to
+// hold any. Always false for the declarer, who has no partner.
+static bool SchneidPartnerVoid(SkatOOPPlayBasisProc& o, const SchneidState& st, int16_t r) {
+  return st.s != st.d && r != 0 && st.p >= 0 && !o.DidHeHasThisFarbe(st.p, st.f);
+}
+
+// Whether a defender may take the declarer to hold f, with r cards of it outstanding. A strong
+// player knows it from the exact count. Otherwise the partner must be void in f, and either two
+// cards are outstanding or the partner still has trump.
+static bool SchneidDeclarerHolds(SkatOOPPlayBasisProc& o, const SchneidState& st, int16_t r) {
+  if (st.s == st.d) return false;
+  if (o.IamMindProfi() && o.GetExactCount(st.d, st.f) >= 1) return true;
+  if (!SchneidPartnerVoid(o, st, r)) return false;
+  return r >= 2 || o.DidHeHasThisFarbe(st.p, 4);
 }
 
 // A result of 0 means that no rule fitted and no card was chosen. The tests run from the hand's
 // shape over the opponents' trumps to the seat: without opposing trumps SchneidNoTrump decides
-// alone, otherwise b, y and m are worked out first and then read by the branches for the second
-// and third position.
+// alone, otherwise y and m are worked out first and then read by the branches for the third and
+// the second position.
 unsigned char SkatOOPPlayBasisProc::PlayBed10Schneiden(int16_t s, int16_t pos, int16_t f, int16_t high) {
   if (s < 0 || s > 2 || !Plain(*this, f)) return 0;
   int16_t n = N(*this, s, f);
@@ -132,59 +173,49 @@
   }
   if (!skipTo2 && IsOut(Zehn(f))) return 0;
 
-  SchneidState st = ComputeSchneid(*this, s, pos);
-  // Needed by the middle seat only, where someone still plays afterwards. The declarer must expect
-  // f with the opponents; a defender must have the declarer before him.
-  bool seatCond = (s == d && DidMyGegnerThisFarbe(f, 55)) || (s != d && GetPred4Player(s) == d);
-  if (!st.T) return SchneidNoTrump(*this, s, pos, f, high, st, seatCond);
+  const SchneidState st = ComputeSchneid(*this, s, pos, f, high);
+  if (!st.T) return SchneidNoTrump(*this, st);
 
   // Enough own trumps skip the whole block below and leave y and m false. The later limits on
   // played cards of f then apply in full, because y lifts the one in the third seat and m the one
   // in the second.
-  bool b = N(*this, s, 4) > st.rt || IsMyGroupTrumpsStrong();
   bool y = false, m = false;
-  bool profi = IamMindProfi() != 0;
-  if (!b) {
+  if (!SchneidStrongTrumps(*this, st)) {
     int16_t r = GetRestCardsByOther(f);
-    if (s != d && r != 0 && p >= 0 && !DidHeHasThisFarbe(p, f)) {
-      y = (profi && GetExactCount(d, f) >= 1) || r >= 2 ? true : DidHeHasThisFarbe(p, 4);
-    } else {
+    y = SchneidDeclarerHolds(*this, st, r);
+    if (!SchneidPartnerVoid(*this, st, r)) {
       // The order of this chain matters. A three-card suit that matches the first branch stays in
       // play below 46 points, while the last branch drops every remaining holding of three or
       // more. Past the chain n is therefore 2 unless one of the first two branches matched.
       if (n == 3 && st.rt <= 1 && r >= 3) {
         if (GetPlayedAugen(s) >= 46) return 0;
-      } else if (profi && st.k1 == 1 && ausspieler == d && r >= 1) {
+      } else if (IamMindProfi() && st.k1 == 1 && ausspieler == d && r >= 1) {
         m = true;
       } else if (n >= 3) {
         return 0;
       }
-      y = s != d && profi && GetExactCount(d, f) >= 1;
-      int16_t asse = 0;
-      for (int16_t g = 0; g < 4; ++g)
-        if (aktPerson >= 0 && Holds(aktPerson, Ass(g))) ++asse;
       // With one Ass and 40 points for the declarer, 11 + 40 = 51 is below 53, so the Ass may
       // still be held back in the third seat from trick 5 on with r = 2. At 42 points the sum is
       // 53, the exception fails, and r < pos makes the seat cash its highest card.
-      bool exception = r == 2 && pos == 3 && stichNr >= 5 && 11 * asse + augenAnzahl[d] < 53;
+      bool exception = r == 2 && pos == 3 && stichNr >= 5 &&
+                       11 * SchneidAsse(*this, aktPerson) + augenAnzahl[d] < 53;
       if (!exception && !m && r < pos) return PlayHighestCard(aktPerson, f);
     }
   }
-  int16_t second = GroupCard(s, f, static_cast<int16_t>(n - 2));
   int16_t played = GetPlayedFarbe(f);
   if (pos == 2) {
-    if (!seatCond) return 0;
+    if (!st.seatCond) return 0;
     if (!m && ((played == 3 && GetMinCount(aktPerson, f) < 2) || played > 3)) return 0;
-    if (Beats(*this, second, high)) return PlayZweitHighestCard(s, f);
+    if (Beats(*this, st.second, high)) return PlayZweitHighestCard(s, f);
     if (HaveMyPartnerThisTrick() && st.k1 == st.k2) return PlayLittlestCard(s, f);
-    if (SchneidProfiTest(*this, s, f, st)) return PlayLittlestCard(s, f);
+    if (SchneidProfiTest(*this, st)) return PlayLittlestCard(s, f);
     // The second card does not beat the trick here, since that was tested above. In an early Grand
     // trick led by the declarer it is still given up to keep the Ass, provided two or more
     // unplayed cards outrank the current high card.
     if (ausspieler == d && stichNr <= 5 && played <= 1 && SkatWord() == kOopGrand && n == 2 &&
         GetNotPlayedHigherCount(s, high) >= 2)
       return PlayZweitHighestCard(s, f);
-    return SchneidPoints(*this, s, f, st.T);
+    return SchneidPoints(*this, st);
   }
   if (pos == 3) {
     if (!y && played > 3) return 0;
@@ -198,11 +229,11 @@
     }
     // If nothing unplayed outranks the second card, holding back the Ass gains nothing and it is
     // played at once.
-    if (partnerLedFirst || GetNotPlayedHigherCount(s, second) == 0) return PlayHighestCard(s, f);
-    if (Beats(*this, second, high)) return PlayZweitHighestCard(s, f);
+    if (partnerLedFirst || GetNotPlayedHigherCount(s, st.second) == 0) return PlayHighestCard(s, f);
+    if (Beats(*this, st.second, high)) return PlayZweitHighestCard(s, f);
     if (HaveMyPartnerThisTrick() && st.k1 == st.k2 && st.k1 > 0) return PlayLittlestCard(s, f);
-    if (SchneidProfiTest(*this, s, f, st)) return PlayLittlestCard(s, f);
-    return SchneidPoints(*this, s, f, st.T);
+    if (SchneidProfiTest(*this, st)) return PlayLittlestCard(s, f);
+    return SchneidPoints(*this, st);
   }
   return 0;
 }
@@ -211,33 +242,21 @@
   if (s < 0 || s > 2 || !Plain(*this, f) || !IamMindProfi()) return 0;
   int16_t n = N(*this, s, f);
   if (n != 2 || !Holds(s, Zehn(f)) || Holds(s, Koenig(f)) || stichNr < 4 || !IsOut(Ass(f))) return 0;
-  int16_t d = Declarer(), p = Partner(s);
-  SchneidState st = ComputeSchneid(*this, s, pos);
-  bool seatCond = (s == d && DidMyGegnerThisFarbe(f, 55)) || (s != d && GetPred4Player(s) == d);
-  if (!st.T) return SchneidNoTrump(*this, s, pos, f, high, st, seatCond);
+  const SchneidState st = ComputeSchneid(*this, s, pos, f, high);
+  if (!st.T) return SchneidNoTrump(*this, st);
   // While the opponents have trump the 10 is held back in the third seat only, where nobody can
-  // play after it.
-  if (pos == 2) return 0;
-  bool b = N(*this, s, 4) > st.rt || IsMyGroupTrumpsStrong();
-  bool y = false;
-  if (!b) {
-    int16_t r = GetRestCardsByOther(f);
-    if (s != d && r != 0 && p >= 0 && !DidHeHasThisFarbe(p, f)) {
-      y = (GetExactCount(d, f) >= 1 || r >= 2) ? true : DidHeHasThisFarbe(p, 4);
-    } else {
-      if (s == d || GetExactCount(d, f) < 1) return 0;
-      y = true;
-    }
-  }
-  if (pos != 3) return 0;
-  if (GetPlayedFarbe(f) < 4 || !y) return 0;
-  // n is exactly 2 here, so index 0 is the card under the 10.
-  int16_t second = GroupCard(s, f, 0);
-  if (GetNotPlayedHigherCount(s, second) == 0) return PlayHighestCard(s, f);
-  if (Beats(*this, second, high)) return PlayZweitHighestCard(s, f);
+  // play after it. A seat strong in trumps leaves the choice to the other choosers.
+  if (pos != 3 || SchneidStrongTrumps(*this, st)) return 0;
+  // Unlike the Ass, the 10 waits only late in the suit and only against a declarer who is taken to
+  // hold it; the declarer's own seat never passes this test.
+  if (GetPlayedFarbe(f) < 4) return 0;
+  if (!SchneidDeclarerHolds(*this, st, GetRestCardsByOther(f))) return 0;
+  // n is exactly 2 here, so st.second is the card under the 10.
+  if (GetNotPlayedHigherCount(s, st.second) == 0) return PlayHighestCard(s, f);
+  if (Beats(*this, st.second, high)) return PlayZweitHighestCard(s, f);
   if (HaveMyPartnerThisTrick()) return 0;
-  if (SchneidProfiTest(*this, s, f, st)) return PlayLittlestCard(s, f);
-  return SchneidPoints(*this, s, f, st.T);
+  if (SchneidProfiTest(*this, st)) return PlayLittlestCard(s, f);
+  return SchneidPoints(*this, st);
 }
 
 unsigned char SkatOOPPlayBasisProc::PlayKleinstenBuben(int16_t s) {
